The setup tests that go by keys try Enter with just one of the keyboard's two Enter keys each. The walks to the way out, the save there, and the graduated scheme, accepted or refused, use Return. The text typed into an editable list uses the number pad's Enter. Someone who enters telephone numbers and amounts on the number pad relies on its Enter in the same places, and a fault there would pass unnoticed. Have these cases hold for both keys, with the same expectations as today, and let a failure tell which key it was.

Qt has two key codes for what a user calls Enter. The main block sends Qt::Key_Return, and the number pad sends Qt::Key_Enter, which normally carries Qt::KeypadModifier. Code that handles only one of the codes, or that insists on there being no modifier, works with one key and does nothing with the other. A screen that is meant to be used without a mouse should treat both the same, so its tests should press both.

At present each test settles on one of them. Way, the helper that follows the focus until cmdQuit, presses Qt::Key_Return and gives its caller no choice. The save at cmdQuit and the two tests that end the scheme with an accepted or a refused amount also press Qt::Key_Return directly. Only enterKeepsWhatWasTypedIntoAList presses Qt::Key_Enter with the keypad modifier, and that test in turn never tries Return.

The consequence is easy to see with the walk from ckColor. Suppose the program ignored the number pad's Enter on a check box. Today the walk presses Return, records ckColor, optPlain, cboCopies and cmdQuit, and the comparison passes, so the fault stays hidden. With the walk repeated for the number pad, the focus would stay on ckColor, the list would hold ckColor twenty times, and the comparison with the four expected names would fail.

The cap in Way already makes that failure harmless. The loop runs while the last name is not cmdQuit and the list has fewer than 20 names, so a key that does nothing ends the loop instead of hanging it. The longest expected walk is the nine boxes plus cmdQuit, which is ten names. I can therefore leave the cap and its comment as they are.

I want the two keys to be data rows, since QtTest is already in use here. A small helper, AddEnterKeys, declares a key column and a modifiers column and adds one row for each key. Each affected test gets a _data slot that calls the helper, and fetches both values at its start. QtTest names the row in its output, so a failure says whether Return or the number pad's Enter was pressed.

The alternative is a loop over both keys inside each test, but that is worse in two ways. QCOMPARE and QVERIFY return from the function at the first failure, so a fault with Return would keep the number pad from being tried at all. The message would also not say which key was pressed unless I added that by hand. Writing a second copy of each test would solve both problems, but the copies would have to be kept equal from then on.

The modifier has its own column because the key code alone doesn't describe what the keyboard sends. ScreenDriver::PressKey takes a key and modifiers, so the two columns go straight into its two parameters. The rows have to hold Qt::KeyboardModifiers and not the plain enumerator, because QtTest checks that the type of a value is the type of its column. That is why both rows convert explicitly.

Way gets the key and the modifiers as required parameters. A default of Return would be shorter, but it would let a later test walk with one key without anybody noticing, which is the present gap. The four comparisons that use Way and the walk before the save all pass the fetched values. Two of the comparisons become too long for one line and are wrapped.

State between the rows needs a thought, since some of these tests change things. The check that MyBusinessData.txt doesn't exist before Enter on cmdQuit would fail in the second row if the file of the first were still there. Each test constructs its own SetupScreen as a local variable, and the fixture behind it has its own temporary data root and its own dialogs. So the second row begins without the file and with Beeps at 0, and the expected single beep stays exact.

In the scheme, the accepted case types 1000 and presses the key twice. With Return the first amount reads 1000 after the first press and $1,000.00 after the second, the other amount reads $0.00, and no beep is counted. The number pad row expects exactly these values. In the refused case abc stands in txtGradulated_1, and both rows expect one beep, a visible fraGraduated and the focus still on that amount.

The list test gains the row that it lacks, which is Return. With Bed Tax typed into cboTaxHeading1, both keys must move the focus to cboRate1, keep the text and leave the entry count as it was. The count matters here, because an editable combo box in Qt can insert typed text as a new entry when Enter is pressed. The comment above this test speaks of the keypad only, so it has to change as well.

I expect both rows to pass with the program as it stands. The list test already shows that the number pad's Enter moves the focus, and the walks show that Return does, so the screen probably treats the two codes alike in one place. Qt's own line edits, combo boxes and push buttons also handle them together. No expected value changes and no check is dropped. Should one of the new rows fail, that would be a real difference between the keys and something to mend in the screen, not in the test.

@@ -13,8 +13,16 @@
 class ScreenKeysTest : public QObject {
   Q_OBJECT
 
-  /// Where Enter leads, from a control to the way out.
-  static QStringList Way(const ScreenDriver& setup, const QString& from) {
+  /// The two Enter keys, as the rows of a test that is to hold for both.
+  static void AddEnterKeys() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier);
+    // The number pad's Enter has a key code of its own and comes with a modifier.
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+  }
+  /// Where Enter leads, from a control to the way out. The caller says which of the two Enter keys is pressed.
+  static QStringList Way(const ScreenDriver& setup, const QString& from, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // Focus is set directly and events are run so that the first stop recorded is the starting
     // control itself.
     setup.Control(from)->setFocus();
@@ -23,7 +31,7 @@
     // The cap of 20 stops ends the walk if Enter circles without reaching cmdQuit, so the compare
     // fails instead of hanging.
     while (way.last() != u"cmdQuit" && way.size() < 20) {
-      setup.PressKey(Qt::Key_Return);
+      setup.PressKey(key, modifiers);
       way << setup.FocusName();
     }
     return way;
@@ -41,17 +49,21 @@
   }
 
  private Q_SLOTS:
+  void enterGoesFromBoxToBoxAndThenToTheWayOut_data() { AddEnterKeys(); }
+
   // Enter steps through the nine boxes in order and then reaches cmdQuit.
   void enterGoesFromBoxToBoxAndThenToTheWayOut() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     SetupScreen program;
     const ScreenDriver setup = program.Open();
     QStringList boxes;
     for (int i = 0; i < 9; ++i) boxes << u"txtBusiness_%1"_s.arg(i);
-    QCOMPARE(Way(setup, u"txtBusiness_0"_s), boxes + QStringList{u"cmdQuit"_s});
+    QCOMPARE(Way(setup, u"txtBusiness_0"_s, key, modifiers), boxes + QStringList{u"cmdQuit"_s});
     // A box that doesn't show is no stop.
     setup.Click(u"cmdAddress"_s);
     boxes.removeOne(u"txtBusiness_5"_s);
-    QCOMPARE(Way(setup, u"txtBusiness_0"_s), boxes + QStringList{u"cmdQuit"_s});
+    QCOMPARE(Way(setup, u"txtBusiness_0"_s, key, modifiers), boxes + QStringList{u"cmdQuit"_s});
     QCOMPARE(setup.Text(u"cmdAddress"_s), u"International Style Address"_s);
   }
 
@@ -73,62 +85,80 @@
                                u"txtGradulated_1"_s, u"cmdGraduatedTax_1"_s, u"cmdGraduatedTax_2"_s, u"cmdQuit"_s}));
   }
 
+  void enterStopsAtTicksOptionsAndListsAndChangesNone_data() { AddEnterKeys(); }
+
   // The checked option of a pair is its only Enter stop, and walking past ticks, options and lists
   // leaves their values as they were.
   void enterStopsAtTicksOptionsAndListsAndChangesNone() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     SetupScreen program;
     const ScreenDriver setup = program.Open();
     SetupScreen::GoToOptions(setup, 0);
     // Two options are one stop, at the chosen one, as for the Tab key.
-    QCOMPARE(Way(setup, u"ckColor"_s), (QStringList{u"ckColor"_s, u"optPlain"_s, u"cboCopies"_s, u"cmdQuit"_s}));
+    QCOMPARE(Way(setup, u"ckColor"_s, key, modifiers),
+             (QStringList{u"ckColor"_s, u"optPlain"_s, u"cboCopies"_s, u"cmdQuit"_s}));
     QVERIFY(setup.Control<QCheckBox>(u"ckColor"_s)->isChecked());
     QVERIFY(setup.Control<QRadioButton>(u"optPlain"_s)->isChecked());
     setup.Click(u"optReturn"_s);
     // After optReturn is chosen it becomes the stop instead of optPlain.
-    QCOMPARE(Way(setup, u"ckColor"_s), (QStringList{u"ckColor"_s, u"optReturn"_s, u"cboCopies"_s, u"cmdQuit"_s}));
+    QCOMPARE(Way(setup, u"ckColor"_s, key, modifiers),
+             (QStringList{u"ckColor"_s, u"optReturn"_s, u"cboCopies"_s, u"cmdQuit"_s}));
     QVERIFY(setup.Control<QRadioButton>(u"optReturn"_s)->isChecked());
   }
+
+  void enterAtTheWayOutSavesAndReturns_data() { AddEnterKeys(); }
 
   // Walking to cmdQuit writes nothing; only Enter on cmdQuit itself saves the file and shows
   // frmStartup.
   void enterAtTheWayOutSavesAndReturns() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     SetupScreen program;
     const ScreenDriver setup = program.Open();
     SetupScreen::FillNameAndTelephone(setup);
-    Way(setup, u"txtBusiness_8"_s);
+    Way(setup, u"txtBusiness_8"_s, key, modifiers);
     QVERIFY(!program.Tree.Exists(u"/MyBusinessData.txt"_s));
-    setup.PressKey(Qt::Key_Return);
+    setup.PressKey(key, modifiers);
     QVERIFY(program.Tree.Exists(u"/MyBusinessData.txt"_s));
     QVERIFY(ScreenDriver::IsShown(u"frmStartup"_s));
   }
 
-  // Keypad Enter in an editable list moves to the next control and keeps the typed text without
+  void enterKeepsWhatWasTypedIntoAList_data() { AddEnterKeys(); }
+
+  // Either Enter key in an editable list moves to the next control and keeps the typed text without
   // adding an entry, so the count is unchanged.
   void enterKeepsWhatWasTypedIntoAList() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     SetupScreen program;
     const ScreenDriver setup = program.Open();
     SetupScreen::GoToOptions(setup, 1);
     auto* heading = setup.Control<QComboBox>(u"cboTaxHeading1"_s);
     const int entries = heading->count();
     setup.Fill(u"cboTaxHeading1"_s, u"Bed Tax"_s);
-    setup.PressKey(Qt::Key_Enter, Qt::KeypadModifier);
+    setup.PressKey(key, modifiers);
     QCOMPARE(setup.FocusName(), u"cboRate1"_s);
     QCOMPARE(setup.Text(u"cboTaxHeading1"_s), u"Bed Tax"_s);
     QCOMPARE(heading->count(), entries);
   }
 
+  void enterGoesThroughTheSchemeAndSavesItAtItsEnd_data() { AddEnterKeys(); }
+
   // Enter on the first amount moves to the second. Enter on the second closes the scheme, formats
   // both amounts as money and keeps the scheme ticked, without a beep and without leaving setup.
   void enterGoesThroughTheSchemeAndSavesItAtItsEnd() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     SetupScreen program;
     const ScreenDriver setup = OpenScheme(program);
     setup.Type(u"1000"_s);
-    setup.PressKey(Qt::Key_Return);
+    setup.PressKey(key, modifiers);
     QCOMPARE(setup.FocusName(), u"txtGradulated_1"_s);
     QVERIFY(setup.IsVisible(u"fraGraduated"_s));
     QCOMPARE(setup.Text(u"txtGradulated_0"_s), u"1000"_s);
     // Enter doesn't empty the zero that it finds.
-    setup.PressKey(Qt::Key_Return);
+    setup.PressKey(key, modifiers);
     QVERIFY(!setup.IsVisible(u"fraGraduated"_s));
     QCOMPARE(setup.Text(u"txtGradulated_0"_s), u"$1,000.00"_s);
     QCOMPARE(setup.Text(u"txtGradulated_1"_s), u"$0.00"_s);
@@ -137,13 +167,17 @@
     QVERIFY(ScreenDriver::IsShown(u"frmSetup"_s));
   }
 
+  void enterInASchemeThatIsNoneBeepsAndKeepsIt_data() { AddEnterKeys(); }
+
   // An amount that is not a number makes Enter beep once, and the scheme stays open with focus on
   // that amount.
   void enterInASchemeThatIsNoneBeepsAndKeepsIt() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     SetupScreen program;
     const ScreenDriver setup = OpenScheme(program);
     setup.Fill(u"txtGradulated_1"_s, u"abc"_s);
-    setup.PressKey(Qt::Key_Return);
+    setup.PressKey(key, modifiers);
     QCOMPARE(program.Dialogs.Beeps, 1);
     QVERIFY(setup.IsVisible(u"fraGraduated"_s));
     QCOMPARE(setup.FocusName(), u"txtGradulated_1"_s);
